Several checks on the small dialogs pass even if state is not properly kept or restored. Ignored update types are tried only from the initial choice, so a dialog that falls back to that choice looks correct. After Blank or the third update choice is switched off and on again, only a text is compared. The page dialog's screen cursor is checked after OK but not after Cancel. Please make these tests prove that an earlier choice survives, that the switched controls fully return, and that Cancel restores the cursor too. Dialog behaviour must not change.

These tests are meant to show that a dialog keeps or restores its state, but several of them compare against a value that a wrong implementation would also produce. The clearest case is UpdateTypeOutsideTheItemsKeepsTheChoice. It creates a fresh TdlgAdvUpdateDrawing for each case, sets AllDrawings and then applies a single update type. Every ignored value is therefore tried while the choice is still the initial 1, and the expected reading is 1 as well.

Take the present case with three items, a set value of 5 and an expected reading of 1. A dialog that ignores 5 reads 1, but so does a dialog that reacts to a bad index by selecting its initial item again. The two behaviours cannot be told apart, although the header of the dialog says that a value outside the items changes nothing. If I first choose 0 and then set 3, the correct reading is 0. A dialog that resets reads 1, and one that clamps to the last item reads 2, so both fail.

I add a start value to the existing Case struct instead of writing a second test, because the steps are the same and only the earlier choice differs. The six present combinations stay with a start of 1. For them the test now sets 1 explicitly, which is the value the dialog already has. The new combinations are 3 from a start of 0, -1 from a start of 2, and 2 from a start of 0 when only two items exist. The value 3 is also the first index past three items, a tighter bound than 5.

The start has to be applied after setAllDrawings, for the same reason the present comment gives: the number of items decides which indexes are valid. I read the start back with ASSERT_EQ before applying the tested value. Otherwise a start that did not take effect would show up as a confusing failure of the later comparison. A fatal assertion ends the test body, which is acceptable here because the remaining cases would rest on the same broken step.

The two switch tests have a similar gap on the way back. After setShowBlank(true) the test compares only the instructions with kWithBlank. A dialog that restores the sentence but leaves btnBlank hidden would pass while telling the user to press a button that is not there. I check ShowBlank and isHidden at that point too. isHidden reports an explicit hide, so the check works without showing the dialog.

In the update dialog, the last setAllDrawings(true) is followed only by a comparison of Item(2) with its text. If the third choice were added twice, index 2 would still hold the right text and the test would pass with four items. Checking that ItemCount is 3 catches this. AllDrawings reads true only when the group has exactly three items, so I check it as well, since it is the property a caller reads.

The cursor test covers a run that ends with 1, and finds crHourGlass in force again afterwards. The header promises the restoring for closing in general, and a dialog that restored the cursor only on that path would still pass. I add a run on a second dialog that clicks btnCancel and expects 2, which is mrCancel. The hourglass is still set at that moment, so it is again distinct from crDefault. I reset during to -100 first, because the earlier run leaves crDefault in it and a callback that did not run would otherwise go unnoticed. The existing line that puts crDefault back for later tests stays last, so it covers both runs.

I leave one neighbouring question alone: what the choice becomes when the third item is removed while it is selected. The radio group drops its selection to -1 in that situation, but whether the dialog then picks another item still has to be checked, so I do not pin a value for it. The new expectations follow from the headers and from checks that already stand, so they should hold for the dialogs as they are.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(dlg.btnBlank->isHidden());
     EXPECT_EQ(dlg.lblInstructions->text(), kWithoutBlank);
     dlg.setShowBlank(true);
+    // The button has to come back together with the sentence that tells the user to press it.
+    EXPECT_TRUE(dlg.ShowBlank());
+    EXPECT_FALSE(dlg.btnBlank->isHidden());
     EXPECT_EQ(dlg.lblInstructions->text(), kWithBlank);
 
     dlg.setFileName("/drawings/missing.tif, Page 3");
@@ -105,6 +108,9 @@
     dlg.setAllDrawings(false);
     EXPECT_EQ(dlg.rgUpdateType->ItemCount(), 2) << "False on two items changes nothing";
     dlg.setAllDrawings(true);
+    // The count is checked too, since an item added twice would still leave the right text at index 2.
+    EXPECT_EQ(dlg.rgUpdateType->ItemCount(), 3);
+    EXPECT_TRUE(dlg.AllDrawings());
     // The third item comes back with its text at index 2 after it was removed.
     EXPECT_EQ(dlg.rgUpdateType->Item(2), "Change path for all drawings");
 }
@@ -113,18 +119,32 @@
 {
     struct Case {
         bool all;
+        int start;
         int set;
         int read;
     };
-    // Three items accept 0 to 2, so 5 and -1 are ignored and the initial 1 stays. With two items 2
-    // is out of range too, and reads back as 1.
-    const Case cases[] = {{true, 0, 0}, {true, 2, 2}, {true, 5, 1}, {true, -1, 1}, {false, 2, 1}, {false, 0, 0}};
+    // Three items accept 0 to 2, two items accept 0 and 1. Any other index is ignored and the choice
+    // made before it stays. The starts 0 and 2 differ from the initial choice, 1, so a dialog that
+    // falls back to the initial choice fails on them.
+    const Case cases[] = {
+        {true, 1, 0, 0},
+        {true, 1, 2, 2},
+        {true, 1, 5, 1},
+        {true, 1, -1, 1},
+        {true, 0, 3, 0},
+        {true, 2, -1, 2},
+        {false, 1, 2, 1},
+        {false, 1, 0, 0},
+        {false, 0, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.all << " " << c.set);
+        SCOPED_TRACE(testing::Message() << c.all << " " << c.start << " " << c.set);
         TdlgAdvUpdateDrawing dlg;
         // The number of items decides which indexes are valid, so it is set before the update
         // type.
         dlg.setAllDrawings(c.all);
+        dlg.setUpdateType(c.start);
+        ASSERT_EQ(dlg.updateType(), c.start);
         dlg.setUpdateType(c.set);
         EXPECT_EQ(dlg.updateType(), c.read);
     }
@@ -221,6 +241,18 @@
     EXPECT_EQ(during, platform::crDefault);
     EXPECT_EQ(dlg.PageNo(), 2);
     EXPECT_EQ(platform::ScreenCursor(), platform::crHourGlass);
+
+    // Cancel has to restore the cursor as well. The hourglass is still set here, so a dialog that
+    // restores it only after OK would leave crDefault behind.
+    TdlgAdvSelPageL cancelled;
+    during = -100;
+    onModal([&](QDialog* d) {
+        during = platform::ScreenCursor();
+        qobject_cast<TdlgAdvSelPageL*>(d)->btnCancel->click();
+    });
+    EXPECT_EQ(cancelled.ShowModal(), 2);
+    EXPECT_EQ(during, platform::crDefault);
+    EXPECT_EQ(platform::ScreenCursor(), platform::crHourGlass) << "after Cancel";
     // The screen cursor belongs to the whole process, so it is put back for the tests that follow.
     platform::setScreenCursor(platform::crDefault);
 }
